The presenter benchmarks only measure a whole 320 x 240 frame handed over as one rectangle. The presenter also takes lists of changed rectangles, and a frame where a few sprites moved costs something different: less area, but more calls, short rows and uneven starting columns. Please also measure presenting and converting a fixed set of small, separate rectangles, for the same window, fullscreen and conversion variants as the whole frame. The reported throughput must reflect the pixels in those rectangles. Existing benchmark names and what they measure should stay as they are, so earlier results remain comparable.

Today both benchmarks know one shape of work. `BM_Present` builds one `SDL_Rect` of `{0, 0, W, H}` and calls `presenter.present(&all, 1)`. `BM_Convert` builds the same rectangle and either blits it with SDL or passes it to `converter.convert`. Both compute their throughput from `W * H`, so the area is fixed in the accounting as well as in the loop.

That leaves out a use the presenter is built for. `present` takes a pointer and a count, and the presenter turns each presented rectangle into the screen's format on its own. A frame with a few moved sprites therefore means several short conversions instead of one long one. Any cost per rectangle or per row is nearly invisible when 76800 pixels go through in one call. If the conversion loop became slow to start up, or slow on leftovers at the end of a row, the current cases would hardly show it.

I want the new workload to be the same for presenting and converting, so that the two can be set against each other. One helper that returns the list of rectangles gives me that: for the whole frame it returns the single rectangle used now, and for sprites it returns sixteen rectangles on a four by four grid. A second helper adds up their areas, and the throughput figures use that sum instead of assuming a full frame.

The geometry needs some care. Each sprite is 27 by 32 pixels, at x = 7 + 79 * column and y = 5 + 59 * row. The last column starts at 244 and ends at 271, and the last row starts at 182 and ends at 214, so all sixteen lie inside 320 x 240 and clipping never shrinks the work that I count. The columns are 79 apart and the rows 59 apart, both more than the sprite's size, so no pixel is counted twice. The width is odd, so a row is never a whole number of vectors that hold an even number of pixels, and the starting columns 7, 86, 165 and 244 all differ modulo 8. A vector loop thus meets leftovers and varied alignment, which a row of 320 pixels starting at column 0 probably does not give it.

Take the numbers for one iteration of presenting. At present, one call passes one rectangle and counts 320 * 240 * 2 = 153600 bytes. With the frame selected, the new code passes the same rectangle with a count of 1 and still counts 153600 bytes. With sprites selected, it passes sixteen rectangles and counts 16 * 27 * 32 = 13824 pixels, which is 27648 bytes. Had I left `W * H` in the formula, the sprite cases would claim more than five times the throughput they really reach, so the accounting has to change together with the loop.

A separate pair of benchmark functions for sprites would also work, but it would repeat the display check, the opening of the presenter and the setup of the converter, and the copies could drift apart. A parameter on the existing functions is enough. I give it a default of the whole frame, because `BENCHMARK_CAPTURE` passes its arguments on as an ordinary call. The existing registrations can then stay exactly as written, and so can their names, which matters to anyone comparing results by name.

I also considered making the number of rectangles a benchmark argument and sweeping it. That would answer a finer question about cost per rectangle, but it would multiply the cases across three display settings and two conversion choices. One fixed, typical set is easier to read next to the whole frame, and a sweep can come later if the fixed set shows something odd.

In `BM_Convert` the loop over rectangles goes inside the timed iteration, around the choice between SDL's blit and our converter. Each blit still gets fresh copies of its source and destination rectangles, since `SDL_BlitSurface` may write the clipped result back into the destination one. `DoNotOptimize` and `ClobberMemory` stay outside the inner loop, once per iteration, so they add no cost per rectangle. For the whole frame the inner loop runs once, which adds nothing noticeable to a conversion of 76800 pixels.

The two memcpy floors remain whole-frame figures. They are a baseline for throughput, and I do not think a sprite-shaped memcpy is needed to make the new cases useful. The comment at the top has to say that presenting and converting now run on both shapes, and the one above the conversion benchmark should say so too.

There is no assertion to write here, but a few things are worth checking by running it. The old names should still be listed, joined by six new presenting cases and four new converting ones. For the sprite cases, bytes or items per second multiplied by the time per iteration should come to 27648 bytes or 13824 pixels. Without a display the new presenting cases should be skipped like the others, since they go through the same check.

@@ -5,7 +5,9 @@
 // display (an X server such as Xvfb); without one the window cases are
 // skipped. And the conversion alone: SDL's blit of the 16-bit frame into a
 // 32-bit one, the presenter's tables, its vector loop, and memcpy of the
-// 32-bit frame's bytes.
+// 32-bit frame's bytes. Presenting and converting are measured for the whole
+// frame and, in the cases with "sprites" in their name, for sixteen small
+// rectangles of it, as when only the sprites of a scene moved.
 #include "platform/PixelConverter.h"
 #include "platform/Presenter.h"
 
@@ -20,6 +22,31 @@
 
 constexpr int W = 320, H = 240;
 
+// What changed since the last frame: all of it, or sprites standing apart.
+enum class Changed { Frame, Sprites };
+
+// The rectangles to present or convert. The sprites lie inside the frame and
+// do not overlap; their odd width and differing first columns give the vector
+// loops leftovers and uneven starts.
+std::vector<SDL_Rect> changedRects(Changed changed)
+{
+    if (changed == Changed::Frame) return {SDL_Rect{0, 0, W, H}};
+    std::vector<SDL_Rect> rects;
+    for (int i = 0; i < 16; i++) {
+        const Sint16 x = static_cast<Sint16>(7 + i % 4 * 79);
+        const Sint16 y = static_cast<Sint16>(5 + i / 4 * 59);
+        rects.push_back(SDL_Rect{x, y, 27, 32});
+    }
+    return rects;
+}
+
+int64_t pixelsIn(const std::vector<SDL_Rect>& rects)
+{
+    int64_t pixels = 0;
+    for (const SDL_Rect& rect : rects) pixels += static_cast<int64_t>(rect.w) * rect.h;
+    return pixels;
+}
+
 void fillNoise(SDL_Surface* s)
 {
     std::mt19937 rng(3);
@@ -31,7 +58,8 @@
     SDL_UnlockSurface(s);
 }
 
-void BM_Present(benchmark::State& state, int scale, bool fullscreen, const char* conversion)
+void BM_Present(benchmark::State& state, int scale, bool fullscreen, const char* conversion,
+                Changed changed = Changed::Frame)
 {
     setenv("MORVANE_PRESENT", conversion, 1);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -53,12 +81,12 @@
         return;
     }
     fillNoise(screen);
-    SDL_Rect all = {0, 0, W, H};
+    const std::vector<SDL_Rect> rects = changedRects(changed);
     for (auto _ : state) {
-        presenter.present(&all, 1);
+        presenter.present(rects.data(), static_cast<int>(rects.size()));
         SDL_PumpEvents();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixelsIn(rects) * 2);
     state.counters["converted_by_us"] = presenter.conversion() != platform::PixelConverter::Method::None;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -68,10 +96,17 @@
 BENCHMARK_CAPTURE(BM_Present, window_scale3_sdl_converts, 3, false, "sdl")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Present, fullscreen, 0, true, "")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Present, fullscreen_sdl_converts, 0, true, "sdl")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Present, window_scale1_sprites, 1, false, "", Changed::Sprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Present, window_scale1_sprites_sdl_converts, 1, false, "sdl", Changed::Sprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Present, window_scale3_sprites, 3, false, "", Changed::Sprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Present, window_scale3_sprites_sdl_converts, 3, false, "sdl", Changed::Sprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Present, fullscreen_sprites, 0, true, "", Changed::Sprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Present, fullscreen_sprites_sdl_converts, 0, true, "sdl", Changed::Sprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The 16-bit frame turned into x8-r8-g8-b8: by SDL's blit, by the
-// presenter's tables and by its vector loops.
-void BM_Convert(benchmark::State& state, platform::PixelConverter::Method how)
+// The 16-bit frame, or the sprites' rectangles of it, turned into
+// x8-r8-g8-b8: by SDL's blit, by the presenter's tables and by its vector
+// loops.
+void BM_Convert(benchmark::State& state, platform::PixelConverter::Method how, Changed changed = Changed::Frame)
 {
     using Method = platform::PixelConverter::Method;
     SDL_Init(0);
@@ -82,18 +117,20 @@
     if (!converter.setup(*from->format, *to->format)) state.SkipWithError("no conversion for this SDL");
     converter.use(how);
     if (how != Method::None && converter.method() != how) state.SkipWithError("no such loop for this SDL or CPU");
-    const SDL_Rect all = {0, 0, W, H};
+    const std::vector<SDL_Rect> rects = changedRects(changed);
     for (auto _ : state) {
-        if (how == Method::None) {
-            SDL_Rect src = all, dst = all;
-            SDL_BlitSurface(from, &src, to, &dst);
-        } else {
-            converter.convert(from, to, all);
+        for (const SDL_Rect& rect : rects) {
+            if (how == Method::None) {
+                SDL_Rect src = rect, dst = rect;
+                SDL_BlitSurface(from, &src, to, &dst);
+            } else {
+                converter.convert(from, to, rect);
+            }
         }
         benchmark::DoNotOptimize(to->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * W * H);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixelsIn(rects));
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
     SDL_Quit();
@@ -102,6 +139,10 @@
 BENCHMARK_CAPTURE(BM_Convert, table, platform::PixelConverter::Method::Table)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Convert, sse2, platform::PixelConverter::Method::Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Convert, avx2, platform::PixelConverter::Method::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, sdl_blit_sprites, platform::PixelConverter::Method::None, Changed::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, table_sprites, platform::PixelConverter::Method::Table, Changed::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, sse2_sprites, platform::PixelConverter::Method::Sse2, Changed::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, avx2_sprites, platform::PixelConverter::Method::Avx2, Changed::Sprites)->Unit(benchmark::kMicrosecond);
 
 // The floor of the conversion: copying the 32-bit frame's bytes once.
 void BM_MemcpyFrame32(benchmark::State& state)
